The playback tests check that frame sequence numbers are consecutive only for one uninterrupted "next", sent while the counter is far from its limit. Please also cover the counter passing 65535 in the middle of a command, and a command issued while the link is down between two that are sent. Otherwise a wrong wrap or numbers spent on dropped frames would go unnoticed.

FramesCarryConsecutiveSequenceNumbers sends one "next", expects twelve frames and compares each sequence number with the first one plus its index. The comment there says the cast to uint16_t keeps the check true when the counter wraps from 65535 to 0. The test never sets the counter, though, and as far as I know the fixture resets the link state, whose sequence starts at 0. The twelve numbers therefore stay near 0, the cast truncates nothing, and the wrap that the comment describes is never exercised.

The second gap is the link going down. The link state's contract is that the counter advances with every frame sent, and that frames offered while the link is down are not sent. A dropped command should therefore leave no hole in the numbering. The present test cannot show this because the link stays up throughout its single command.

I move the comparison loop into a helper, ExpectConsecutive, because three tests now need the same rule, and I add the frame index to its failure message. The wrap test stores 65530 in the counter through WritableLinkState, which is the tests' own way into that record. Sending thousands of frames to reach the limit would be slower and prove nothing more. I don't assert the exact first number, since whether it is 65530 or 65531 depends on whether the counter is read before or after it advances. Starting from 65530, the frames would carry 65530 to 65535 and then 0 to 5; starting from 65531, the last frame would carry 6. In both cases the first number is greater than the last, so that comparison proves that the wrap really happened inside the command. Under the present test the same "next" runs from about 0 to about 11 and never gets near the limit.

The outage test sends "next", lowers link_up, sends "back", raises link_up again and sends "prev". It joins the frames of "next" and "prev" and requires consecutive numbers across all twenty-four. If "next" ends at 11, "prev" has to begin at 12. If dropped frames used up numbers, "prev" would begin later by the length of "back", probably forty frames, and the check would fail at index 12. The test also requires that nothing arrives during the outage, so a frame leaking out cannot be mistaken for a numbering fault. The marker that FramesSoFar sends is a raw datagram, not a camera frame, so reading between commands should not disturb the counter.

The wrap test also compares the frame texts, which checks each checksum through Texts, so a frame damaged around the wrap would show up. Both new tests keep the fixture's skipped sleeps and should add hardly any run time. The opening comment counts the tests that run without real sleeps, so its "first three" has to become five. The existing test keeps its size assertion and its comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the key frames each playback text sends and how those frames are paced. A table of texts
- * is expanded by Expected into the frame texts the camera end should read. The first three tests
+ * is expanded by Expected into the frame texts the camera end should read. The first five tests
  * compare those texts and sequence numbers with sleeps left as the fixture set them. The last two
  * run with real sleeps: one reads kernel receive times to measure the gaps between frames, the
  * other measures total wall time with the link down.
@@ -85,13 +85,47 @@
   EXPECT_TRUE(TextsSoFar(end_).empty());
 }
 
+// Each frame's sequence number is one more than that of the frame before it.
+void ExpectConsecutive(const std::vector<SentFrame>& frames) {
+  // The cast to uint16_t keeps the check true when the counter wraps from 65535 to 0 partway
+  // through the frames.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(frames[0].sequence + i)) << "frame " << i;
+  }
+}
+
 TEST_F(Playback, FramesCarryConsecutiveSequenceNumbers) {
   NavigatePlayback("next");
   auto frames = FramesSoFar(end_);
   ASSERT_EQ(frames.size(), 12u);
-  // The cast to uint16_t keeps the check true when the counter wraps from 65535 to 0 partway
-  // through the twelve frames.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(frames[0].sequence + i));
+  ExpectConsecutive(frames);
+}
+
+TEST_F(Playback, SequenceNumbersWrapWithinACommand) {
+  // Close enough to 65535 that the twelve frames pass it.
+  WritableLinkState()->sequence = 65530;
+  NavigatePlayback("next");
+  auto frames = FramesSoFar(end_);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(Texts(frames), Expected({{kNext, 3}, {kIdle, 3}}));
+  EXPECT_GT(frames.front().sequence, frames.back().sequence);  // the wrap did happen
+  ExpectConsecutive(frames);
+}
+
+TEST_F(Playback, FramesDroppedWithTheLinkDownUseNoSequenceNumbers) {
+  NavigatePlayback("next");
+  auto frames = FramesSoFar(end_);
+  ASSERT_EQ(frames.size(), 12u);
+  WritableLinkState()->link_up = 0;
+  NavigatePlayback("back");
+  EXPECT_TRUE(FramesSoFar(end_).empty());
+  WritableLinkState()->link_up = 1;
+  NavigatePlayback("prev");
+  auto after = FramesSoFar(end_);
+  ASSERT_EQ(after.size(), 12u);
+  // The numbering goes on from "next" to "prev" as if "back" had never been asked for.
+  frames.insert(frames.end(), after.begin(), after.end());
+  ExpectConsecutive(frames);
 }
 
 // ---- timing: these two wait for real ----
